The edge-case test for the knob menu applies every result id to a freshly reset modulation record. On such a record, a field that a choice clears looks the same as a field it leaves alone, so choosing NONE passes whether or not anything is cleared. The same ids should also be tried on records that already carry a source, range sources and inversions. Those checks should show what each choice clears, what it keeps, and that INVERT switches off again. The check that dismissed, unknown and stale results write nothing should cover the whole record rather than just its main source.

The present table test gives each case a result id, an expected increase of the change counter, and an edit that turns the starting record into the expected one. The loop calls resetProcessor before every case, so the starting record is always clear. The comment in the loop gives the reason: an INVERT id then goes from false to true, and the order of the table does not matter. That isolation is worth keeping, but it fixes the starting state to the one where clearing a field cannot be seen.

Result 100 shows the weakness best. Its row expects 2 counted changes and has a null edit, which means the record comes out unchanged. On a reset record the source is already sourceNone and the inversion already false, so writing those values changes nothing. If 100 raised the counter twice and stored nothing at all, the comparison would still hold and the count would still be 2.

The same holds for the choices that clear other fields. The comment above the table says that 211 writes its source and clears RANGE and its inversion, and that 411 writes its source and clears both fields of each single end. On a reset record only the newly written source can be observed. The clearing shows up in the counter, but the counter does not say which fields were written or with what value.

The opposite mistake is also hidden. A choice that wiped the main source while it was meant to clear a range slot would leave a clear record clear. The counter would catch it only if the stray write were counted too. Starting from a record with values in it lets a plain comparison of the whole record catch both kinds of fault.

I therefore want the same check to run from a chosen starting state. The Record copy, its comparison and the read function are local to one test today, and so is the loop body. I move them to where the whole fixture can use them, and checkMenuResult takes an optional function that fills the reset record before the result is applied. The existing table calls it without that function, so its rows keep their meaning and their expectations.

One alternative is to add a starting-state column to the existing table. That would mix three situations in one list, and each expected edit would have to be read together with a column far to its right. A separate test with one table per starting state reads more easily. Another alternative is a longer chain of apply calls with single-field checks, but such a chain says something only about the fields someone thought to list, and a failure early in it disturbs everything after it.

The choice of starting states matters. RANGE and the single ends exclude each other, since choosing one clears the other, so I do not fill all three slots at once. One state has ENV3 as its inverted main source with inverted sources on both single ends. The other has ENV3 without inversion and an inverted macro on RANGE. Both look like states that a user can reach through the menu, so the expectations concern real situations.

Take result 200 on the first state. It starts with LFO1 in slot 0 and LFO2 in slot 1, both inverted. The expected record has sourceNone and false in slot 0, while slot 1 and the main assignment stay as they were, and the counter rises by 2. On a reset record the same id leaves an all-clear record all clear, so neither the clearing nor the keeping is proved.

Result 411 on the same state is the widest case. Both single ends lose their source and inversion, slot 2 receives 11, and the inverted ENV3 assignment survives, with 5 counted changes. In the other direction, 211 and 311 on the RANGE state each set their own end to 11 and empty slot 2 together with its inversion, with 3 counted changes. These counts agree with the accounting in the comment above the existing table.

The INVERT ids need an assigned record for a different reason. From a reset record they can only switch on, so a version that always stored true would pass. In the new tables 4, 199, 299 and 399 each meet an inversion that is already true and must bring it back to false, with one counted change and their source untouched.

There is one point I deliberately do not pin down. A source choice that meets an inversion of its own is left out of the new tables: 111 runs where the main inversion is off, and 211, 311 and 411 run where their own slot is not inverted. A single counted step suggests that the inversion is probably kept when one source replaces another, but that still has to be checked in the menu code before a test insists on it.

Writing the starting state needs some care as well. writeAssignments stores the main source and inversion and the slot sources and inversions, but not the display fields. The engine publishes those for the editor, and a menu result is not expected to touch them. They are still part of the comparison, so they must come out as the reset left them. Because checkMenuResult resets the processor before it fills the record, one case cannot leak into the next.

The check for dismissed and stale results has a related gap. It compares the engine's change counter and then looks only at the main source. I set an inverted RANGE START before it, keep a copy of the whole record, and compare that copy afterwards. The main source is still sourceNone at that point, so the existing check on it stays valid. An uncounted write to the slots would now be noticed, which neither of the two present checks can do.

Failure messages need a small addition, because the same id now runs from more than one starting state. A bare 100 in the output would not say which table it came from, so each message names the starting record after the id. What the tests should pin down is then complete for this purpose: the ids past the ranges leave an assigned record alone, NONE clears its own pair of fields only, RANGE and the single ends replace each other, and INVERT works in both directions.

@@ -15,6 +15,29 @@
 {
 using guitest::Mouse;
 using guitest::sharedProcessor;
+
+// A plain copy of a target record's atomic fields, so that a whole state can be compared at once.
+// The defaults are only placeholders until readRecord() fills them in.
+struct Record
+{
+    int source = fxmod::sourceNone;
+    bool invert = false;
+    std::array<int, fxmod::numRangeSlots> slotSource {};
+    std::array<bool, fxmod::numRangeSlots> slotInvert {};
+    std::array<float, 3> display {};
+    bool operator== (const Record& o) const
+    {
+        // Exact comparison of the display floats is right here, because no menu result is
+        // expected to write them.
+        return source == o.source && invert == o.invert && slotSource == o.slotSource && slotInvert == o.slotInvert
+               && display == o.display;
+    }
+};
+
+using RecordEdit = void (*) (Record&);
+// A menu result, the counter increase it should give and the edit that turns the starting record into
+// the expected one; a null edit means the record must come out unchanged.
+struct MenuCase { int result; int changes; RecordEdit edit; };
 
 // Fixture for a knob bound to the "space" parameter with MIDI learn and modulation both enabled.
 // The processor comes from sharedProcessor() and is held by reference, so each test resets it on
@@ -47,6 +70,54 @@
     // Looks the record up through the knob on each call, so it needs a live knob: a test that
     // destroys the knob must not call this afterwards.
     fxmod::ModulationTarget& target() { return processor.modulation.targets[(size_t) knob->targetIndex]; }
+
+    Record readRecord()
+    {
+        Record r;
+        r.source = target().source.load();
+        r.invert = target().invert.load();
+        for (size_t k = 0; k < (size_t) fxmod::numRangeSlots; ++k)
+        {
+            r.slotSource[k] = target().slotSource[k].load();
+            r.slotInvert[k] = target().slotInvert[k].load();
+        }
+        r.display = { target().displayValue.load(), target().displayStart.load(), target().displayEnd.load() };
+        return r;
+    }
+
+    // Leaves the display fields alone: the engine publishes those, they are no part of an assignment.
+    void writeAssignments (const Record& r)
+    {
+        target().source = r.source;
+        target().invert = r.invert;
+        for (size_t k = 0; k < (size_t) fxmod::numRangeSlots; ++k)
+        {
+            target().slotSource[k] = r.slotSource[k];
+            target().slotInvert[k] = r.slotInvert[k];
+        }
+    }
+
+    // Applies one menu result to a reset record, or to one that `given` has filled in after the reset,
+    // and checks the whole record and the counter. The reset keeps the cases independent of their order.
+    void checkMenuResult (const MenuCase& c, const char* start, RecordEdit given = nullptr)
+    {
+        guitest::resetProcessor (processor);
+        auto expected = readRecord();
+        if (given != nullptr)
+        {
+            given (expected);
+            writeAssignments (expected);
+        }
+        if (c.edit != nullptr)
+            c.edit (expected);
+
+        // Taken after the reset, so that changes the reset itself may count stay out of the
+        // difference.
+        const int before = processor.modulation.changeCounter.load();
+        fx::applyKnobMenuResult (c.result, nullptr, -1, &processor.modulation, knob->targetIndex);
+        EXPECT_EQ (processor.modulation.changeCounter.load() - before, c.changes) << c.result << " on " << start;
+        EXPECT_TRUE (readRecord() == expected) << c.result << " on " << start;
+    }
 
     MorvaneFXProcessor& processor = sharedProcessor();
     std::unique_ptr<FXKnob> knob;
@@ -377,6 +448,10 @@
     EXPECT_EQ (learn.getChangeCounter() - learnBefore, 3) << "arm once, remove twice";
 
     // Dismissal, unknown results and stale indices write nothing.
+    // An inverted RANGE START is set first, so that a stray write to the slots would show.
+    apply (200 + fxmod::sourceLfo2);
+    apply (199);
+    const Record recordBefore = readRecord();
     const int engineBefore = engine.changeCounter.load();
     // These fall in the gaps around the id ranges: 112 follows the last source at 111, 198 comes
     // just before the INVERT at 199, and 212 follows 211.
@@ -387,6 +462,7 @@
     fx::applyKnobMenuResult (101, &learn, knob->learnIndex, &engine, engine.getTargetCount());
     fx::applyKnobMenuResult (1, &learn, learn.size(), &engine, index);
     EXPECT_EQ (engine.changeCounter.load(), engineBefore);
+    EXPECT_TRUE (readRecord() == recordBefore);
     EXPECT_EQ (target().source.load(), fxmod::sourceNone);
 }
 
@@ -395,47 +471,11 @@
     // Every range of item ids, at its first and last id and just past them: the ids within write what their
     // item writes, any other writes nothing at all, in the record or past it (499 once toggled a fourth
     // range-invert flag after the three there are).
-    struct Record
-    {
-        // A plain copy of the record's atomic fields, so that a whole state can be compared at
-        // once. The defaults are only placeholders until read() fills them in.
-        int source = fxmod::sourceNone;
-        bool invert = false;
-        std::array<int, fxmod::numRangeSlots> slotSource {};
-        std::array<bool, fxmod::numRangeSlots> slotInvert {};
-        std::array<float, 3> display {};
-        bool operator== (const Record& o) const
-        {
-            // Exact comparison of the display floats is right here, because no menu result is
-            // expected to write them.
-            return source == o.source && invert == o.invert && slotSource == o.slotSource && slotInvert == o.slotInvert
-                   && display == o.display;
-        }
-    };
-
-    auto& engine = processor.modulation;
-    const auto read = [&]
-    {
-        Record r;
-        r.source = target().source.load();
-        r.invert = target().invert.load();
-        for (size_t k = 0; k < (size_t) fxmod::numRangeSlots; ++k)
-        {
-            r.slotSource[k] = target().slotSource[k].load();
-            r.slotInvert[k] = target().slotInvert[k].load();
-        }
-        r.display = { target().displayValue.load(), target().displayStart.load(), target().displayEnd.load() };
-        return r;
-    };
-
-    using Edit = void (*) (Record&);
-    // An expected counter increase and the edit that turns a reset record into the expected one; a
-    // null edit means the record must come out unchanged.
-    struct Case { int result; int changes; Edit edit; };
+    // Every case here starts from a reset record; the next test starts from assigned ones.
     // The counts fit one step per field written, even if its value stays the same. 100 writes
     // source and inversion, so 2; 211 writes its source and clears RANGE and its inversion, so 3;
     // 411 writes its source and clears both fields of each single end, so 5.
-    const Case cases[] = {
+    const MenuCase cases[] = {
         { std::numeric_limits<int>::min(), 0, nullptr }, { -1, 0, nullptr }, { 0, 0, nullptr },
         { 4, 1, [] (Record& r) { r.invert = true; } }, { 5, 0, nullptr },
         { 99, 0, nullptr }, { 100, 2, nullptr }, { 111, 1, [] (Record& r) { r.source = 11; } }, { 112, 0, nullptr },
@@ -450,21 +490,50 @@
     };
 
     for (const auto& c : cases)
-    {
-        // Each case starts from a reset record, so an INVERT id toggles from false to true and the
-        // order of the table does not matter.
-        guitest::resetProcessor (processor);
-        auto expected = read();
-        if (c.edit != nullptr)
-            c.edit (expected);
-
-        // Taken after the reset, so that changes the reset itself may count stay out of the
-        // difference.
-        const int before = engine.changeCounter.load();
-        fx::applyKnobMenuResult (c.result, nullptr, -1, &engine, knob->targetIndex);
-        EXPECT_EQ (engine.changeCounter.load() - before, c.changes) << c.result;
-        EXPECT_TRUE (read() == expected) << c.result;
-    }
+        checkMenuResult (c, "a reset record");
+}
+
+TEST_F (KnobModulation, MenuResultsOnAnAssignedRecordClearTheirOwnFieldsAndKeepTheRest)
+{
+    // On a reset record a cleared field looks like one left alone, and an INVERT can only switch on.
+    // RANGE and the single ends exclude each other, so they take two starting records.
+    const RecordEdit bothEnds = [] (Record& r)
+    {
+        r.source = fxmod::sourceEnv3;
+        r.invert = true;
+        r.slotSource = { fxmod::sourceLfo1, fxmod::sourceLfo2, fxmod::sourceNone };
+        r.slotInvert = { true, true, false };
+    };
+    const MenuCase onBothEnds[] = {
+        { 0, 0, nullptr }, { 99, 0, nullptr }, { 212, 0, nullptr }, { 499, 0, nullptr },
+        { 4, 1, [] (Record& r) { r.invert = false; } },
+        { 100, 2, [] (Record& r) { r.source = fxmod::sourceNone; r.invert = false; } },
+        { 199, 1, [] (Record& r) { r.slotInvert[0] = false; } },
+        { 200, 2, [] (Record& r) { r.slotSource[0] = fxmod::sourceNone; r.slotInvert[0] = false; } },
+        { 299, 1, [] (Record& r) { r.slotInvert[1] = false; } },
+        { 300, 2, [] (Record& r) { r.slotSource[1] = fxmod::sourceNone; r.slotInvert[1] = false; } },
+        { 411, 5, [] (Record& r) { r.slotSource = { fxmod::sourceNone, fxmod::sourceNone, 11 }; r.slotInvert = {}; } },
+    };
+    for (const auto& c : onBothEnds)
+        checkMenuResult (c, "both ends", bothEnds);
+
+    const RecordEdit wholeRange = [] (Record& r)
+    {
+        r.source = fxmod::sourceEnv3;
+        r.slotSource[2] = fxmod::sourceMacro;
+        r.slotInvert[2] = true;
+    };
+    const MenuCase onWholeRange[] = {
+        { 0, 0, nullptr }, { 112, 0, nullptr }, { 412, 0, nullptr }, { 499, 0, nullptr },
+        { 100, 2, [] (Record& r) { r.source = fxmod::sourceNone; } },
+        { 111, 1, [] (Record& r) { r.source = 11; } },
+        { 211, 3, [] (Record& r) { r.slotSource = { 11, fxmod::sourceNone, fxmod::sourceNone }; r.slotInvert = {}; } },
+        { 311, 3, [] (Record& r) { r.slotSource = { fxmod::sourceNone, 11, fxmod::sourceNone }; r.slotInvert = {}; } },
+        { 399, 1, [] (Record& r) { r.slotInvert[2] = false; } },
+        { 400, 2, [] (Record& r) { r.slotSource[2] = fxmod::sourceNone; r.slotInvert[2] = false; } },
+    };
+    for (const auto& c : onWholeRange)
+        checkMenuResult (c, "RANGE", wholeRange);
 }
 
 TEST_F (KnobModulation, RightClickOpensTheMenuAndAChoiceReachesTheKnob)
